The screen fade's cover sits above every screen and takes touches for as long as it is active, whatever its opacity. A fade that waits, fades back up and then calls a function leaves the cover active but fully transparent. The player then sees an ordinary screen that ignores every touch. Touches should reach the screen below once the cover has stayed fully transparent for two frames in a row. A cover that is visible at all must keep taking touches, and a hidden one must be ready to take them when it is shown again.

BuildFade makes the cover's image with UiKit::Fill, passes true for raycastTarget, and hands the resulting image to the FadeController. Nothing in BuildFade connects that flag to the cover's opacity. The flag is set when the scene is built and keeps its value from then on, unless other code writes it. The comment above the call says that the cover takes every touch while it covers the screen, but the flag also holds when the cover covers nothing.

This matters because of how the controller ends its fades. A fade-in with a FadeStayTime of -1 hides the cover, so the flag does no harm there. With any other stay time, FadeInUpdate finally sets the cover transparent, leaves it active and runs FadeFunc. From then until another fade hides it, an invisible image on a canvas at kFadeSortingOrder lies above the screens and their pop-ups and probably takes every press.

I could hide the cover at the end of that routine, but the controller's contract states that the cover stays active, and FadeOutUpdate relies on an active cover because it does not activate one itself. Hiding it would make a following fade-out show nothing. Passing false to Fill is no better, since presses would then go through an opaque cover during a screen change. So the cover should stay active, and only its raycastTarget should follow what the player can see.

The layout is a good place for this, because BuildFade already decides that the cover takes touches and already holds the image. I add a small component, FadeTouchGate, in the anonymous namespace and attach it to the FadeCanvas object beside the controller. It must not go on the cover, because a hidden cover would stop its own gate. It works in LateUpdate, since the fade routines probably write the colour earlier in the frame; that order should still be checked against the engine's frame order. If the routines ran later, the gate would only react one frame late.

The two directions should not be equally quick. As soon as the gate finds an alpha above 0, it sets raycastTarget to true in the same LateUpdate. Letting touches through waits for two clear frames in a row, because FadeFunc may start the next fade right after the cover turns transparent. Without the wait, a press in that short gap could reach a screen that is about to be left. I count frames instead of seconds, so that runs stay repeatable. The wait is only a short bridge and does not cover a long scene load.

Take an active cover whose alpha has just become 0. Today raycastTarget is true on the first clear frame, on the second and on any later one. With the gate, the first LateUpdate raises the count to 1 and the flag stays true, while the second raises it to 2 and the flag becomes false. If the alpha then rises to 0.4, the count returns to 0 and the flag is true again. A cover that stays at 0.4 has the flag true both today and with the gate, so a half-finished fade blocks presses as before.

A hidden cover needs its own rule. If the gate looked at alpha alone, a cover hidden at alpha 0 would end with the flag false, and a fade that activated it after that frame's LateUpdate would let presses through for a moment. I therefore count a frame as clear only when the image is also active and enabled. A hidden cover keeps raycastTarget true, exactly as it does today, and takes touches from the moment it is shown. The starting state is also unchanged, because the cover is built opaque white with the flag set.

The count is capped at the release value with std::min, so a cover that stays clear for a whole session cannot overflow the int. The image is held through a Ref, and the gate does nothing when the Ref is empty, for example while a world is being torn down. The file needs the algorithm header for std::min, and I include the component and object headers directly because the new class derives from Component and stores a Ref. The comment beside Fill has to change too, since the flag passed there becomes only the starting value.

A test can build the base scene and reach the image through FadeController::Instance()->FadeImage. It should pin down that the flag is true at alpha 1 and at a small positive alpha, still true after one clear frame, and false after the second. It should also check that raising the alpha sets the flag again within one frame, and that deactivating the cover does so as well. One more case worth having is a single clear frame followed by a visible one, which must start the count afresh.

@@ -1,5 +1,6 @@
 #include "content/BaseScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/PopupPrefabs.h"
@@ -16,7 +17,9 @@
 #include "frame/MapSpritesPoolManager.h"
 #include "frame/ResourceManager.h"
 #include "frame/SoundManager.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/resources_prefab.h"
 #include "platform/transform.h"
 #include "platform/ui/canvas.h"
@@ -48,6 +51,38 @@
     AddScene<GameScene_Game>(*manager, "GameScene_Game");
 }
 
+// Decides each frame whether the fade's cover takes touches. A fade that ends
+// by calling a function leaves the cover active but transparent; a cover that
+// nobody can see must not keep touches from the screen below it. The gate sits
+// beside the controller, not on the cover, so that it also runs while the cover
+// is hidden.
+class FadeTouchGate : public Component {
+public:
+    // Clear frames in a row before touches pass. The function called at the end
+    // of a fade may start the next one, and no touch should slip in between.
+    static constexpr int kClearFramesToRelease = 2;
+
+    Ref<Image> Cover;
+
+protected:
+    // Late, so that it judges the colour the fade has set in this frame.
+    void LateUpdate() override {
+        Image* cover = Cover.Get();
+        if (!cover) return;
+        clearFrames_ = IsClear(*cover) ? std::min(clearFrames_ + 1, kClearFramesToRelease) : 0;
+        cover->raycastTarget = clearFrames_ < kClearFramesToRelease;
+    }
+
+private:
+    // A hidden cover does not count as clear: it stays ready to take touches
+    // from the moment a fade shows it again.
+    static bool IsClear(const Image& cover) {
+        return cover.isActiveAndEnabled() && cover.color.a <= 0.0f;
+    }
+
+    int clearFrames_ = 0;  // in a row, up to kClearFramesToRelease
+};
+
 // The controller sits on the canvas, which stays active; the cover it shows
 // and hides is its child. It starts opaque white: the logo fades in from it.
 void BuildFade() {
@@ -55,11 +90,14 @@
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>()->sortingOrder = kFadeSortingOrder;
     GameObject* cover = UiKit::Cover(kFadeObjectName, root->transform());
-    // Takes every touch while it covers the screen.
+    // Takes every touch from the start; the gate below lets them through while
+    // the cover is active but transparent.
     Image* image = UiKit::Fill(cover, Color::white(), nullptr, true);
     auto* fade = root->AddComponent<FadeController>();
     fade->FadeImageObject = cover;
     fade->FadeImage = image;
+    auto* gate = root->AddComponent<FadeTouchGate>();
+    gate->Cover = image;
 }
 
 template <typename Manager>
